When a description table cannot be written, the DLL call description tests hide the cause. The failure names neither the file nor the system's reason, a short write goes unnoticed, and the test runs on to a second, misleading load failure. A failed library call likewise shows just the status text, without the reason the caller keeps.

Make setup problems stop the test at once with a clear message, and show the kept reason when the joined call goes wrong. Also cover a library absent from the program directory and a function absent from its library, and check the kept reason for a refused library.

The helper writeDescription returns void and guards the open with ASSERT_TRUE(f.open(QIODevice::WriteOnly)). In GoogleTest, a fatal assertion returns only from the function that contains it. When the open fails, the helper returns, but the test body that called it carries on as if the table existed. The result of f.write is not looked at, so a full disk leaves a truncated or empty table without any complaint.

Take the test that writes the stem "call" and suppose the file cannot be opened. At present GoogleTest reports that f.open(QIODevice::WriteOnly) is false, with no path and no reason. The test then runs RunServerDllCall on a table that is not there. A missing table gives "DLL load failure on  Error Code = 2", so a second failure appears that compares this text with "[2]one,twothreefour#1000". Anyone reading the log probably starts with the library, although the file system is at fault.

I want the helper to report its outcome to the test, and GoogleTest has a type for that. If writeDescription returns ::testing::AssertionResult, the caller can wrap it in ASSERT_TRUE, which stops the test itself and prints whatever text the result carries. For the same unopenable file, the log then holds one failure that says "cannot write", followed by the full file name and the text of QFile::errorString().

I consider two alternatives. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but the helper would still need its own messages, and the outcome would take a detour through recorded failures. Checking HasFatalFailure() after each call is easy to forget in the next test. A return value keeps the check and its message together, and it reads like the other assertions here.

The write check has to allow for buffering. QFile::write may accept all the bytes into its buffer and fail only when they reach the disk, so comparing the returned count with bytes.size() is not enough. I also call flush() and treat false as a failure. The conditions are joined with ||, so a failed open skips the write, and errorString() describes the step that went wrong. The file is still closed by the destructor of f, before the test reads it.

The work directory needs its own check. QTemporaryDir can fail to create its directory, and nothing asks it about that today. This matters most for the test that expects a missing table: it could pass without a usable work directory, because everything looks missing there. Asserting m_work.isValid() in SetUp covers every test in the fixture, since GoogleTest does not run the body after a fatal failure in SetUp. The message carries QTemporaryDir::errorString().

The second gap is on the library side. DynamicCaller keeps its result texts deliberately short, because callers and the host read them, and it puts the explanation in errorString(). If libqccalltarget.so is not built or has an unresolved symbol, the joined call fails with a status text that holds little more than a name and a number. Streaming m_caller.errorString() into that comparison puts the explanation next to the mismatch. The streamed expression is evaluated after the call has been made, so it belongs to the right call. The same test can also pin that the reason is empty after a call that succeeds.

For failures, the contract of errorString() is that it says why a library was not loaded or a function was not found. The refused path "/tmp/libevil.so" is so far checked only for its text with code 13, so I also expect a reason there. I do not compare its wording, since the interface promises a reason but no particular text, and a test that fixed the wording would break whenever someone improved it.

A plain name that exists nowhere deserves its own case. Code 2 is checked so far with an empty name, which comes from a missing table rather than from a missing library. With "@DLLNAME" set to "libqcnosuch.so", the locator accepts the name as a plain file name and finds nothing, which it reports as code 2. The expected text is therefore "DLL load failure on libqcnosuch.so Error Code = 2", and a reason must be kept as well. Together with the refused path, this pins that 13 and 2 stay distinct while each message repeats the name it was given.

The last case is a library that loads but lacks the function. The table names libqccalltarget.so with "call_nosuch", and the interface promises an error text plus a reason. I assert that neither is empty and go no further, because the exact text is not spelled out in the interface. This means the test alone cannot tell a missing function from a library that failed to load. The joined call uses the same library and would fail in that situation, so the two tests complement each other.

None of this changes what the program does or loosens an existing expectation. The table contents, the expected strings and the codes stay as they are in the tests I touch. The rows of the "call" table only shift to the right, because they now sit inside ASSERT_TRUE. The opening comment should also mention errorString(), since the tests now rely on it alongside the status text.

@@ -3,7 +3,8 @@
  * from the work directory, DescribeDllCall turns its keyed fields into a count, a mode and an
  * argument string, and DynamicCaller loads the named library from the program directory. Every
  * failure comes back as a "DLL load failure on <name> Error Code = <n>" string rather than as an
- * exception.
+ * exception. Why a named library or function could not be used is kept in the caller's
+ * errorString().
  */
 #include "dll32/DllCallDescription.h"
 
@@ -21,9 +22,16 @@
 class DllCallDescriptionTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without a work directory every table would read as missing.
+        ASSERT_TRUE(m_work.isValid()) << "no work directory: " << qPrintable(m_work.errorString());
+    }
+
     // A description table as the host's library writes it: version line,
-    // header, one record per key, field separator 129.
-    void writeDescription(const QString &stem, const QList<QPair<QString, QString>> &rows)
+    // header, one record per key, field separator 129. A failure names the file and the reason.
+    ::testing::AssertionResult writeDescription(const QString &stem,
+                                                const QList<QPair<QString, QString>> &rows)
     {
         // A version line and a header, then one row per key. Each row starts and ends with the
         // separator and holds the udd, the value and a LastTouched number.
@@ -32,8 +40,12 @@
             text += kFieldSeparator + row.first + kFieldSeparator + row.second + kFieldSeparator +
                     QStringLiteral("46000.5") + kFieldSeparator + QLatin1Char('\n');
         QFile f(m_work.filePath(stem + QStringLiteral(".txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // The flush brings out an error that the buffered write does not see.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(f.fileName()) << ": "
+                                                 << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_work;
@@ -47,18 +59,20 @@
 {
     // PARAMCOUNT 2 with CONCATSTART 2 joins P2 onward into the second argument, "twothreefour",
     // after "one". A row with a blank udd is ignored.
-    writeDescription(QStringLiteral("call"), {{"@DLLNAME", "libqccalltarget.so"},
-                                              {"@FUNCTIONNAME", "call_join2"},
-                                              {"@PARAMCOUNT", "2"},
-                                              {"@RETURNTYPE", "BufferAndSize"},
-                                              {"@CONCATSTART", "2"},
-                                              {"@P1", "one"},
-                                              {"@P2", "two"},
-                                              {"@P3", "three"},
-                                              {"@P4", "four"},
-                                              {"", "blank udd is skipped"}});
+    ASSERT_TRUE(writeDescription(QStringLiteral("call"), {{"@DLLNAME", "libqccalltarget.so"},
+                                                          {"@FUNCTIONNAME", "call_join2"},
+                                                          {"@PARAMCOUNT", "2"},
+                                                          {"@RETURNTYPE", "BufferAndSize"},
+                                                          {"@CONCATSTART", "2"},
+                                                          {"@P1", "one"},
+                                                          {"@P2", "two"},
+                                                          {"@P3", "three"},
+                                                          {"@P4", "four"},
+                                                          {"", "blank udd is skipped"}}));
     EXPECT_EQ(RunServerDllCall(m_work.path(), QStringLiteral("call"), m_caller),
-              QStringLiteral("[2]one,twothreefour#1000"));
+              QStringLiteral("[2]one,twothreefour#1000"))
+        << "reason: " << qPrintable(m_caller.errorString());
+    EXPECT_TRUE(m_caller.errorString().isEmpty());
 }
 
 TEST_F(DllCallDescriptionTest, DescribeWithoutConcatStart)
@@ -84,6 +98,15 @@
     EXPECT_EQ(DescribeDllCall(other).mode, 0);
 }
 
+TEST_F(DllCallDescriptionTest, FunctionMissingFromTheLibraryIsReported)
+{
+    // The library is there but lacks the function. An error text comes back and the reason is kept.
+    ASSERT_TRUE(writeDescription(QStringLiteral("nofunction"), {{"@DLLNAME", "libqccalltarget.so"},
+                                                                {"@FUNCTIONNAME", "call_nosuch"}}));
+    EXPECT_FALSE(RunServerDllCall(m_work.path(), QStringLiteral("nofunction"), m_caller).isEmpty());
+    EXPECT_FALSE(m_caller.errorString().isEmpty());
+}
+
 TEST_F(DllCallDescriptionTest, MissingOrUnsafeDescriptionIsALoadFailureForNoName)
 {
     // A missing table, or a stem that climbs with "..", reports a load failure with an empty
@@ -97,7 +120,19 @@
 {
     // An absolute library path outside the program directory is refused. The message repeats the
     // name with code 13.
-    writeDescription(QStringLiteral("evil"), {{"@DLLNAME", "/tmp/libevil.so"}, {"@FUNCTIONNAME", "f"}});
+    ASSERT_TRUE(writeDescription(QStringLiteral("evil"),
+                                 {{"@DLLNAME", "/tmp/libevil.so"}, {"@FUNCTIONNAME", "f"}}));
     EXPECT_EQ(RunServerDllCall(m_work.path(), QStringLiteral("evil"), m_caller),
               QStringLiteral("DLL load failure on /tmp/libevil.so Error Code = 13"));
+    EXPECT_FALSE(m_caller.errorString().isEmpty());
 }
+
+TEST_F(DllCallDescriptionTest, LibraryMissingFromTheProgramDirectoryIsNotFound)
+{
+    // A plain name that matches no library gives code 2, and the message repeats the name.
+    ASSERT_TRUE(writeDescription(QStringLiteral("nolibrary"),
+                                 {{"@DLLNAME", "libqcnosuch.so"}, {"@FUNCTIONNAME", "f"}}));
+    EXPECT_EQ(RunServerDllCall(m_work.path(), QStringLiteral("nolibrary"), m_caller),
+              QStringLiteral("DLL load failure on libqcnosuch.so Error Code = 2"));
+    EXPECT_FALSE(m_caller.errorString().isEmpty());
+}
